Two functions here state a precondition in a comment but stay silent when a caller breaks it. `valid_code_point_at` needs an index below the text size, and `append_utf8` needs a code point that is no surrogate and at most 0x10FFFF. A mistake shows up later, as bad text far from its cause. In builds with asserts enabled, a broken precondition should stop the program at that function and put the offending values on stderr: the index and text size, or the code point, what is wrong with it and how much output preceded it. The text itself must not be printed. Builds with NDEBUG should behave as they do today.

Both functions put a duty on their caller and leave it at a comment. The one above `valid_code_point_at` says that `i` must be below `bytes.size()` because the lead byte is read without a check, and the body hands `i` straight to `next_sequence`. The one above `append_utf8` says outright that nothing checks the code point. So a caller's mistake produces no message at the place where it happens, and whoever investigates it starts from damaged text somewhere else.

Take `append_utf8` with 0xD83D, the high half of a surrogate pair that somebody forgot to combine. Today the value fails `c < 0x80` and `c < 0x800` and moves on to the longer forms, where it probably comes out as the bytes ED A0 BD, which are not valid UTF-8. With the check, and with 5 bytes already in `out`, stderr gets "append_utf8: U+D83D is a high surrogate, after 5 bytes of output", and the assert then fails. For `valid_code_point_at` with the text "abc" and index 3, the present code goes on to the unchecked read. With the check, the message says that index 3 is outside a text of 3 bytes, and the program stops before `next_sequence` is called.

A plain assert would find the same mistakes, but its message holds the expression, the file and the line, not the values. Here the values matter most: an index one past the end suggests a loop bound, whereas a huge index suggests an unsigned subtraction that wrapped around. Likewise, a high surrogate, a low surrogate and a value above U+10FFFF point to different errors in the caller. I therefore put a reporting function on the right of `||` inside the assert. It runs only when the condition is false, prints the values and returns false, so the assert still fails in the platform's normal way and names the line of the check.

I also consider reporting the problem and carrying on, perhaps with U+FFFD in place of the bad code point. I reject that because it would change what `append_utf8` produces and would hide a programming error behind plausible output. Malformed input is a different matter: `valid_code_point_at` answers it with `std::nullopt`, and that is ordinary data which must not trigger an assert. Only the two duties already written in the comments are enforced.

The condition for code points has to be exact at its edges. `is_scalar_value` accepts everything below 0xD800, and above 0xDFFF it accepts values up to and including 0x10FFFF. So 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 fail. The report is reached only with a rejected value, so it can sort the reasons with two comparisons: up to 0xDBFF is a high surrogate, up to 0xDFFF is a low one, and anything else lies above U+10FFFF.

With NDEBUG defined, `assert` discards its argument, so the condition is not evaluated and neither function gains any work. That leaves the three helpers without a caller in such builds, which many compilers warn about for functions in an unnamed namespace, hence `[[maybe_unused]]` on each. The messages carry only numbers and a fixed reason, never the text, because these functions may well handle paths or other user data. Both comments also need rewording, since the claim that nothing checks the code point stops being true for builds with asserts.

Existing callers should not run into this. The case folding code decodes a code point with `valid_code_point_at` and passes `fold_case(*c)` to `append_utf8`; folding a valid character probably always gives another valid one, though the folding data is worth a look for that.

A test should confirm that the edge values 0xD7FF, 0xE000 and 0x10FFFF are appended without complaint. A death test with asserts enabled can match the message for 0xD83D and for 0x110000. The index case needs more care: its death test must be compiled only when NDEBUG is not defined, because a release build would really perform the unchecked read.

@@ -6,13 +6,41 @@
  */
 #include "system/utf8.hpp"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace vantorix::platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: no surrogate, and at most U+10FFFF.
+[[maybe_unused]] constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The two reports stand to the right of || in an assert. They print the values that the assert's
+// own message lacks, and return false so that it still fails. With NDEBUG nothing calls them. The
+// text itself is left out, as it may be private to the user.
+[[maybe_unused]] bool report_bad_index(std::size_t i, std::size_t size) {
+  std::fprintf(stderr, "valid_code_point_at: index %zu is outside a text of %zu bytes\n", i, size);
+  return false;
+}
+
+// `written` is the size of the output so far, which helps to find the place in the input.
+[[maybe_unused]] bool report_bad_code_point(char32_t c, std::size_t written) {
+  const char* reason = "lies above U+10FFFF";
+  if (c <= 0xDBFF) {
+    reason = "is a high surrogate";
+  } else if (c <= 0xDFFF) {
+    reason = "is a low surrogate";
+  }
+  std::fprintf(stderr, "append_utf8: U+%04lX %s, after %zu bytes of output\n",
+               static_cast<unsigned long>(c), reason, written);
+  return false;
+}
 
 struct Sequence {
   std::size_t length;  // bytes taken: the whole sequence, or its maximal invalid subpart
@@ -88,18 +116,21 @@
 
 }  // namespace
 
-// `i` must be below bytes.size(), as the lead byte is read without a check.
+// `i` must be below bytes.size(). Only the assert checks this; with NDEBUG the lead byte is read
+// without a check.
 std::optional<char32_t> valid_code_point_at(std::string_view bytes, std::size_t i,
                                             std::size_t& length) {
+  assert(i < bytes.size() || report_bad_index(i, bytes.size()));
   const Sequence seq = next_sequence(bytes, i);
   length = seq.length;
   if (!seq.valid) return std::nullopt;
   return code_point(bytes, i, seq.length);
 }
 
-// The caller passes a code point that is no surrogate and at most 0x10FFFF; nothing here checks
-// it.
+// The caller passes a code point that is no surrogate and at most 0x10FFFF. Only the assert checks
+// this; with NDEBUG any other value is encoded as it comes.
 void append_utf8(std::string& out, char32_t c) {
+  assert(is_scalar_value(c) || report_bad_code_point(c, out.size()));
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
